The test that fills the record of disabled items until a call is refused never ends if the library stops refusing calls. It should instead fail with a clear message once the catalogue has no more items, so that a broken size limit shows up as a failed test and not as a hanging run.

For each step size, the present loop disables the next `step` items for `e.f` and goes on while `Errors().size()` equals `refusals`. The only way out is a new error line. The loop thus relies on the very limit that the test is meant to check. If the library no longer refuses a full record, `taken` passes `kItemCount`, and `Ids` produces identifiers that the catalogue does not contain. The library ignores unknown items, so such a call probably logs nothing and the loop keeps running. The size checks on the mirror below it are then never reached.

I want the search bounded by the catalogue, because past its last item no call can add anything to the record. A helper in the fixture, `FillUp`, returns the first item number of the refused call, or `kItemCount` when every call is accepted. The test can then assert that the result is below `kItemCount`. I considered putting an extra condition in the `while`, but the step back after the loop would then also run when nothing was refused, and `taken` would look like a valid position. The assertion has to be fatal, since the lines below use `taken` as the place where the record is full.

With a working limit the positions stay the same. Suppose that the call starting at 4500 with step 500 is refused. The present code raises `taken` to 5000 and then subtracts 500, which gives 4500. `FillUp` returns 4500 directly, and the pass of 50 starts there in both versions. With a missing limit, the present code goes on from `kItemCount` without end, while the new code gets `kItemCount` back from the pass of 500 and stops with "no call was refused".

The count of errors still has to be taken at the start of each pass, because earlier refusals stay in the log. The steps 500, 50 and 1 remain, so the last pass still finds the exact item that no longer fits. The comment above the loop describes the backing off, so it has to change too. The existing checks on the mirror's size need no change.

@@ -45,6 +45,20 @@
       ids.push_back(Id(i));
     }
     return ids;
+  }
+
+  // Disables step items at a time for the app, beginning with item number first, until a call is
+  // refused. Answers the number of the first item of that call, or kItemCount when the items run
+  // out before any call is refused.
+  int FillUp(const std::string& app, int first, int step) {
+    const std::size_t refusals = Errors().size();
+    for (int next = first; next < kItemCount; next += step) {
+      Disable(Ids(next, step), app);
+      if (Errors().size() != refusals) {
+        return next;
+      }
+    }
+    return kItemCount;
   }
 
   // The processor time of some work, for the report of the test.
@@ -119,15 +133,11 @@
   EXPECT_EQ(Disablers(Id(5)), (Texts{"a.b", "c.d"})) << "a call is taken whole or not at all";
 
   int taken = 0;
-  // Each step size goes on until a call is refused, then backs off by one step. After the pass of
-  // 1, taken is the first item that e.f could not add.
+  // Each step size goes on from where the call of the one before was refused. After the pass of 1,
+  // taken is the first item that e.f could not add.
   for (const int step : {500, 50, 1}) {
-    const std::size_t refusals = Errors().size();
-    while (Errors().size() == refusals) {
-      Disable(Ids(taken, step), "e.f");
-      taken += step;
-    }
-    taken -= step;
+    taken = FillUp("e.f", taken, step);
+    ASSERT_LT(taken, kItemCount) << "no call was refused";
   }
   const std::string mirror = Mirror();
   EXPECT_GT(mirror.size(), 256u * 1024u - 10);
